Some call tree checks are hard to read and to diagnose. The expected depth 1 tree of `m.top` and the start and end of the layered tree pack several rows into one source line, and a failing layered check does not show the tree. Lay these texts out row by row and print the layered tree on failure.

The expected values in these checks are rendered trees, so their text is the thing a maintainer reads when a walk or a note changes. For `m.top` at depth 1, the present literals put `top(...)`, `left(...)` and `right(...)` on one source line and both `cb(...)` rows on the next, so the five rows have to be picked apart at each `\n`. The layered test does the same with the three rows it expects at the start of the tree and the three it expects at the end.

The layered test has a second weakness, which is what it says when it fails. The `starts_with` and `ends_with` checks sit inside `EXPECT_TRUE`, so a mismatch reports the expression and the value false, without the content of `text`. The line count compares two numbers, so a wrong count does not say which rows are extra or missing. Suppose the last row came out as `b2(...)  (depth limit)` instead of `b2(...)  (shown above)`. Today the report is only that `ends_with` is false. With `text` streamed into the assertion, the same failure also prints the tree, and the wrong note stands on its last row.

I considered cutting out the head and tail with `substr` and comparing them by `EXPECT_EQ`. That would show a comparison of the two pieces, but a cut by byte count can land inside a branch glyph when the tail is wrong, and it would hide the rest of the tree. Streaming `text` keeps the conditions exactly as they are and shows everything. The output stays manageable as long as the tree is near its expected `4 * layers - 5` lines, and it is written only on failure.

Adjacent string literals are joined by the compiler, so splitting them at each `\n` leaves the compared strings byte for byte the same. The depth 1 expectation is still two functions with the depth note followed by two unresolved `cb` calls, and the layered test still wants `a0`, `a1`, `a2` first and `b1` with its two referred callees last. The point to watch is that no space or glyph is lost where a literal is split, because the indentation before `a2` and `b2` is part of what the checks pin down.

@@ -54,8 +54,11 @@
     // The depth note marks only functions with calls left to show: left and right get it on level
     // 1, and so does top at depth 0, while leaf at depth 0 stays plain.
     EXPECT_EQ(tree(index, "m.top", 1),
-              "top(...)\n├── left(...)  (depth limit)\n├── right(...)  (depth limit)\n"
-              "├── cb(...)  (unresolved parameter call)\n└── cb(...)  (unresolved parameter call)\n");
+              "top(...)\n"
+              "├── left(...)  (depth limit)\n"
+              "├── right(...)  (depth limit)\n"
+              "├── cb(...)  (unresolved parameter call)\n"
+              "└── cb(...)  (unresolved parameter call)\n");
     EXPECT_EQ(tree(index, "m.top", 0), "top(...)  (depth limit)\n");
     EXPECT_EQ(tree(index, "m.leaf", 0), "leaf(...)\n");
 }
@@ -117,11 +120,19 @@
     // so it does not appear.
     std::string text = tree(index, "m.a0", 1000000);
     // Each function once in full; below each b, its two callees referred.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * layers - 5);
-    EXPECT_TRUE(text.starts_with("a0(...)\n├── a1(...)\n│   ├── a2(...)\n"));
+    // A failing check prints the whole tree, since neither a count nor a plain false tells which
+    // line is wrong.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4 * layers - 5) << text;
+    EXPECT_TRUE(text.starts_with("a0(...)\n"
+                                 "├── a1(...)\n"
+                                 "│   ├── a2(...)\n"))
+        << text;
     // The walk goes down the a side first, so b1 comes last and finds both its callees already
     // expanded.
-    EXPECT_TRUE(text.ends_with("└── b1(...)\n    ├── a2(...)  (shown above)\n    └── b2(...)  (shown above)\n"));
+    EXPECT_TRUE(text.ends_with("└── b1(...)\n"
+                               "    ├── a2(...)  (shown above)\n"
+                               "    └── b2(...)  (shown above)\n"))
+        << text;
 }
 
 TEST(MapDownstreamWalk, MethodsAreReadThroughTheClassTheyWereReachedBy) {
